A child started by a test inherits every inheritable handle that the test process holds at that moment, such as a pipe end or the output file of another child being started in parallel. Those stay open as long as the child runs, so a reader may never see the pipe end. A child should receive only its own standard input, output and error handles.

The constructor passes TRUE for handle inheritance to CreateProcessW because the three standard handles have to reach the child. With a plain STARTUPINFOW that flag has no finer setting: the child also gets a copy of every other inheritable handle in the test process. `in`, `out` and `err` are themselves inheritable, so if two threads each construct a ChildProcess, one child can pick up the other's output handles. The child has no idea that it holds these copies and keeps them open until it exits.

Windows has a direct answer, which is STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The listed handles must still be inheritable and the flag must still be TRUE, so the way the streams are opened can stay. I considered a mutex around process creation, but it would only keep ChildProcess constructors apart and would do nothing about inheritable handles made by other code. Clearing the inherit flag on foreign handles would mean finding them first and then altering objects that this code does not own.

The attribute list needs some care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array and the list's storage belong in one small struct that lives until the constructor returns. The struct sets `attributes` only after initialisation has succeeded, and its destructor then deletes the list, also when the update fails and the constructor throws. A reference named `startup` to the inner STARTUPINFOW lets the existing assignments and the call's argument stand, but `cb` must hold the size of the extended structure and the creation flags need EXTENDED_STARTUPINFO_PRESENT.

One edge case is a stream that cannot be opened. Its handle is then INVALID_HANDLE_VALUE, and today the child is started with that value all the same. In a handle list it would probably make CreateProcessW fail, so I leave such values out of the list and keep them in STARTUPINFOW as before. If `stdout_file` lies in a missing folder, the list holds two handles and `hStdOutput` is still INVALID_HANDLE_VALUE. Only if all three opens fail is the list empty; the update should then be refused and the constructor throws, which I accept because NUL practically always opens.

As an example, take a test that holds the inheritable write end of a pipe and starts a child that runs for a minute. Under the present lines the child receives four handles, the pipe end among them, so after the test closes its own copy a reader still waits until the child exits. Under the new lines the child receives three, and the reader sees the end of the pipe as soon as the test closes its copy. A test should pin down exactly that, and also that the child's output still arrives in `stdout_file` and `stderr_file`. ChildOptions has no field for passing further handles, so no caller is promised the wider inheritance.

@@ -75,6 +75,33 @@
   }
 };
 
+// Limits what a child inherits to the handles given to set, through the attribute list that
+// STARTUPINFOEXW carries.
+struct InheritList {
+  // The attribute list points to these handles and does not copy them, so they live beside it.
+  std::vector<HANDLE> handles;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  bool set(std::vector<HANDLE> wanted) {
+    handles = std::move(wanted);
+    // A stream that could not be opened has no handle to pass on.
+    std::erase(handles, INVALID_HANDLE_VALUE);
+    SIZE_T size = 0;
+    // Without a buffer the call only reports the size it needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (attributes) ::DeleteProcThreadAttributeList(attributes);
+  }
+};
+
 }  // namespace
 
 struct ChildProcess::Handles {
@@ -110,20 +137,28 @@
                                OPEN_EXISTING, 0, nullptr)};
   OwnedHandle out{open_output(options.stdout_file)};
   OwnedHandle err{open_output(options.stderr_file)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // These handles reach the child only because they are inheritable and inheritance is passed as
-  // TRUE below; the parent's copies close when the constructor returns.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
+  // These handles reach the child only because they are inheritable, inheritance is passed as
+  // TRUE below and the list names them; the parent's copies close when the constructor returns.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.handle;
   startup.hStdOutput = out.handle;
   startup.hStdError = err.handle;
+  // Other inheritable handles of this process, such as those of a child started by another
+  // thread, stay out of this child.
+  InheritList inherited;
+  if (!inherited.set({in.handle, out.handle, err.handle}))
+    throw std::runtime_error("UpdateProcThreadAttribute failed");
+  extended.lpAttributeList = inherited.attributes;
 
   PROCESS_INFORMATION info{};
   const std::wstring cwd = options.cwd.wstring();
   // Suspended until it is in the job, so nothing it starts can escape the job.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
     throw std::runtime_error("CreateProcessW failed for " + options.argv[0] + ": error " +
                              std::to_string(::GetLastError()));
